The tables in our printed documents are hard to check on paper: their lines have no numbers, and nothing says how many lines there are. The warning breakdown and the block list also print no totals.

Templates should be able to print:
- in every table, the line number `nn`, the line count `i_nn` and the count with its noun `i_zap`;
- in the breakdown and the block list, column totals named `i_` plus the column, which match the printed figures;
- in the breakdown, a month total `vsego` and the captions `h_nn`, `h_vsego`, `h_itogo`;
- in the block list, totals by house in `i_doma`.

Existing names and texts must stay as they are.

Four builders in this code fill `LetterSheet::rows`: the warning breakdown in `warningOf`, `blockList`, `card` and `cashBook`. Each one reads or walks its source and puts a finished hash of texts into `s.rows`. The amounts are turned into text by `AmountText::curtost` in the same expression and are then forgotten. When the loop ends, nothing is known about the table as a whole, so outside the cash book a template has no value from which to print a sum or a count.

The gap matters most in two places. The breakdown prints the columns `Ost`, `Dopt` and `Penit`, plus up to eight columns `s1` to `s8`, for each month, while the letter states one amount in `summa`. A client who wants to compare them has to add everything up himself. The block list gives name, address and sum per client, and an office that works through a block needs the number of clients and the sum for the block, preferably for each house too.

The natural interface for this is more named values. A `LetterSheet` is a template name, the values of its names and the rows of one repeated band, so a new key reaches a template without any change to the structure or the header. Appending a totals row to `rows` would be the other way, but I reject it: every existing template would suddenly print an extra line, and any code that counts the rows would be off by one. Extra keys probably go unnoticed by a template that does not ask for them, since the sheets already carry caption values that not every template is likely to use. How the filling treats unused names still has to be checked.

I prefer one small collector to four sets of counters. `SheetTable` starts a row, takes texts and amounts, and finally writes rows, count and totals into the sheet. The numbering and the naming rule then exist once, and a table added later gets them by using the collector. The rule is simple enough for people who edit templates: a new value that describes the whole table starts with `i_`, followed, for a column total, by the row key it sums.

The delicate point is which numbers to add. `Money` holds four decimals and `curtost` rounds half away from zero to kopecks, so the exact sum of a column can differ from the sum of its printed figures. On paper only the printed figures exist, and a total that disagrees with them looks like a mistake. I therefore add each amount as printed, by reading the `curtost` text back with `Money::parse`, which is documented to return the same kopecks.

Take a block list of two clients in the same house, each with a balance of -33.335. At present the sheet has two rows whose `sum` is "-33,34", and no total. Adding the exact values would give -66.67, although the two printed figures make -66.68. With the new code the rows keep "-33,34" and gain `nn` "1" and "2", while the sheet gets `i_sum` "-66,68", `i_nn` "2" and `i_zap` "2 абонента".

In the breakdown, each month also needs its own sum, because several amount columns stand side by side. `rowTotal` stores the sum of the row's printed amounts as one more amount column, `vsego`. A month with -150, -20 and -3.05 and no further columns gets "-173,05". Since `vsego` is an ordinary amount column, `i_vsego` follows automatically and equals the sum of `i_Ost`, `i_Dopt`, `i_Penit` and the totals of the `s` columns.

A null in one of the `s` columns prints as an empty text today, and that has to remain. Such a cell goes in through `text`, so it stays empty and adds nothing to either total. The column's total still exists, because the amount columns are named when the table is created. For the same reason a block list without any client gives `i_sum` "0,00" and `i_zap` "0 абонентов" instead of leaving those names without a value.

The signs need a word. `summa` is printed without a sign, whereas the breakdown rows and the block list sums carry theirs. I keep the sign in the totals, because a total must have the sign of the column above it. A positive threshold can also bring clients with a positive balance into the block list, and then `i_sum` is the net of the column. That is why I call the listed people "абонент" and not debtors in the count.

The totals by house come from a second pass over `temp.pechat`, which the list has just filled. The rows themselves stay ordered by surname and first name, so houses are scattered among them and cannot be grouped in the same loop without a map. The second query orders by street, then by the house as a number, then by its text, so house 2 comes before house 10 and 12 before 12а. The result is one text, because a sheet has only one repeated band. For the example above, on a street named Садовая in house 5, it reads "ул. Садовая, д. 5: 2 абонента, -66,68".

The cash book gets numbers and a count but no new totals. Its sheet already has `prihod`, `rashod` and `konec`, which come from the `CashBookDay`. A second income total added from rounded figures could differ from the day's own by a kopeck, and two competing totals on a cash document are worse than one. Its amounts therefore go in as texts, with the other column left empty as before. The card's table holds requests and no amounts, so it also gets only numbers and a count.

I leave out amounts in words. `AmountText::amountInWords` always names roubles and kopecks, while the currency of the letters comes from `PaymentForm::currencyName`, so the two could contradict each other on one page. The count is harmless in that respect, and `AmountText::agreeing` already picks the right noun form for numbers such as 21 or 5.

The early return in `warningOf` stays where it is. When the breakdown setting is off, the letter has no rows and also none of the new values, and the comment there has to say so. The three captions `h_nn`, `h_vsego` and `h_itogo` join the existing list of headings, so that letter's template can take every heading from the sheet. The opening comment should describe the new names, since it is where someone editing a template would look for them.

Tests should pin the properties rather than only the presence of the keys. Two amounts of -33.335 must total "-66,68", the column totals of a breakdown must add up to `i_vsego`, and a null cell must stay empty. An empty block list must give "0,00" and "0 абонентов", and houses 2 and 10 must appear in that order. Each existing key in a row should be compared with its present text, because templates already in use depend on those.

@@ -6,6 +6,12 @@
  * record. The warning breakdown, the card and the block list also query the database. A client
  * number without a record throws Refusal with missingDataMessage(); the message functions return
  * the texts that callers show.
+ *
+ * The tables of the breakdown, the block list, the card and the cash book are collected by
+ * SheetTable. Besides its columns, each row has its line number under nn. The sheet then has the
+ * number of rows as i_nn, the same with its noun as i_zap ("3 месяца") and, where amounts are
+ * added up, the total of column X as i_X. The breakdown also has the total of each month as
+ * vsego, and the block list its totals by house as i_doma.
  */
 #include "documents/letters.h"
 
@@ -33,6 +39,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -123,6 +130,29 @@
             {QStringLiteral("str5"), ini.get(DocKeys::WarningClosing2)}};
 }
 
+// What the rows of a table are, in the three forms that AmountText::agreeing chooses from:
+// 1 месяц, 2 месяца, 5 месяцев.
+struct CountNoun {
+    QString one;
+    QString few;
+    QString many;
+};
+
+// "3 месяца": the count and the noun that agrees with it.
+QString counted(qint64 count, const CountNoun& noun)
+{
+    const QString digits = QString::number(count);
+    return digits + u' ' + AmountText::agreeing(digits, noun.one, noun.few, noun.many);
+}
+
+// The amount as curtost prints it, in whole kopecks. Totals are made of these values, so that
+// whoever adds up the printed figures comes to the printed total; the exact sums of amounts with
+// four decimals can differ from it by kopecks.
+Money printedAmount(Money amount)
+{
+    return Money::parse(AmountText::curtost(amount)).value_or(Money());
+}
+
 Money thresholdOf(const SettingsFile& ini)
 {
     // A threshold that does not parse becomes Money(), so only balances below that value then lead
@@ -141,6 +171,91 @@
         if (f.isSummed() && out.size() < 8)
             out.append(f);
     return out;
+}
+
+// The table of a sheet while its rows are collected: numbers the rows, adds up the amount columns
+// and hands both over to the sheet in finish().
+class SheetTable {
+public:
+    // Every column filled through amount() is named here, so that a table without rows has its
+    // totals too, as 0,00.
+    SheetTable(const CountNoun& noun, const QStringList& amountColumns)
+        : m_noun(noun)
+    {
+        for (const QString& column : amountColumns)
+            m_totals.insert(column, Money());
+    }
+
+    // Starts the next row; the functions below fill the row started last.
+    void beginRow()
+    {
+        const QString number = QString::number(m_rows.size() + 1);
+        m_rows.append(QHash<QString, QString>{{QStringLiteral("nn"), number}});
+        m_rowTotal = Money();
+    }
+
+    // A cell that takes no part in the totals.
+    void text(const QString& column, const QString& value) { m_rows.last()[column] = value; }
+
+    // A cell with an amount, added to the totals of its column and of its row.
+    void amount(const QString& column, Money value)
+    {
+        const Money printed = printedAmount(value);
+        text(column, AmountText::curtost(value));
+        m_totals[column] = m_totals.value(column) + printed;
+        m_rowTotal = m_rowTotal + printed;
+    }
+
+    // The sum of the row's amounts so far, as an amount column of its own.
+    void rowTotal(const QString& column)
+    {
+        const Money sum = m_rowTotal;
+        amount(column, sum);
+        m_rowTotal = sum;
+    }
+
+    // Gives the sheet the rows, their count and the column totals.
+    void finish(LetterSheet& s) const
+    {
+        s.rows = m_rows;
+        s.values[QStringLiteral("i_nn")] = QString::number(m_rows.size());
+        s.values[QStringLiteral("i_zap")] = counted(m_rows.size(), m_noun);
+        for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it)
+            s.values[QStringLiteral("i_") + it.key()] = AmountText::curtost(it.value());
+    }
+
+private:
+    CountNoun m_noun;
+    QList<QHash<QString, QString>> m_rows;
+    QHash<QString, Money> m_totals;
+    Money m_rowTotal;
+};
+
+// The block list's totals house by house, read from the filled table pechat, in one text:
+// "ул. Садовая, д. 5: 2 абонента, -120,00; ул. Садовая, д. 12: 1 абонент, -60,00".
+QString totalsByHouse(Database& db, const CountNoun& noun)
+{
+    struct House {
+        QString address;
+        int count;
+        Money sum;
+    };
+    QList<House> houses;
+    // Houses are ordered by their number first, so 2 comes before 10, and 12 before 12а.
+    Statement q(db, QStringLiteral("SELECT ul, dom, sum FROM temp.pechat ORDER BY ul, CAST(dom AS INTEGER), dom"));
+    while (q.next()) {
+        const QString address = QStringLiteral("ул. ") + q.toString(0) + QStringLiteral(", д. ") + q.toString(1);
+        if (houses.isEmpty() || houses.last().address != address)
+            houses.append(House{address, 0, Money()});
+        House& house = houses.last();
+        ++house.count;
+        house.sum = house.sum + printedAmount(q.toMoney(2));
+    }
+    QStringList parts;
+    for (const House& house : std::as_const(houses))
+        parts.append(house.address + QStringLiteral(": ") + counted(house.count, noun) + QStringLiteral(", ")
+                     + AmountText::curtost(house.sum));
+    return parts.join(QStringLiteral("; "));
 }
 
 LetterSheet warningOf(DatabaseSession& session, const ClientRecord& c, const SettingsFile& ini)
@@ -159,7 +274,8 @@
     const Money debt = c.balance < Money() ? -c.balance : c.balance;
     s.values[QStringLiteral("summa")] = AmountText::curtost(debt) + u' ' + PaymentForm::currencyName(session.programFolder());
     s.values[QStringLiteral("data")] = today(session);
-    // Without the breakdown key the sheet has no rows and none of the k, h_ or s keys.
+    // Without the breakdown key the sheet has no rows and none of the k, h_ or s keys, nor the
+    // count and the totals (i_).
     if (!ini.get(DocKeys::WarningBreakdown))
         return s;
 
@@ -172,7 +288,7 @@
     for (int i = 0; i < extra.size(); ++i)
         s.values[QStringLiteral("k%1").arg(i + 1)] = extra.at(i).shownCaption();
     const char* headings[][2] = {{"h_mes", "Месяц"}, {"h_god", "Год"}, {"h_ost", "аб.плата"}, {"h_dop", "доп. плата"},
-                                 {"h_pen", "пеня"}};
+                                 {"h_pen", "пеня"},  {"h_nn", "№"},    {"h_vsego", "всего"},  {"h_itogo", "Итого"}};
     for (const auto& h : headings)
         s.values[QString::fromLatin1(h[0])] = QString::fromUtf8(h[1]);
     // The column list and the quoted table name are pasted into the statement. Columns 0 to 4 are
@@ -180,16 +296,32 @@
     Statement q(db, QStringLiteral("SELECT mest, godt, Ost, Dopt, Penit%1 FROM temp.%2 ORDER BY rowid")
                         .arg(CustomFields::selectList(extra),
                              CustomFields::quoted(Schema::loginTableName(session.loginNumber()))));
+    QStringList extraKeys;
+    for (int i = 0; i < extra.size(); ++i)
+        extraKeys.append(QStringLiteral("s%1").arg(i + 1));
+    const QStringList amountKeys = QStringList{QStringLiteral("Ost"), QStringLiteral("Dopt"), QStringLiteral("Penit"),
+                                               QStringLiteral("vsego")}
+                                   + extraKeys;
+    const CountNoun months{QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев")};
+    SheetTable table(months, amountKeys);
     while (q.next()) {
-        QHash<QString, QString> row{{QStringLiteral("mest"), q.toString(0)},
-                                    {QStringLiteral("godt"), q.toString(1)},
-                                    {QStringLiteral("Ost"), AmountText::curtost(q.toMoney(2))},
-                                    {QStringLiteral("Dopt"), AmountText::curtost(q.toMoney(3))},
-                                    {QStringLiteral("Penit"), AmountText::curtost(q.toMoney(4))}};
-        for (int i = 0; i < extra.size(); ++i)
-            row[QStringLiteral("s%1").arg(i + 1)] = q.isNull(5 + i) ? QString() : AmountText::curtost(q.toMoney(5 + i));
-        s.rows.append(row);
-    }
+        table.beginRow();
+        table.text(QStringLiteral("mest"), q.toString(0));
+        table.text(QStringLiteral("godt"), q.toString(1));
+        table.amount(QStringLiteral("Ost"), q.toMoney(2));
+        table.amount(QStringLiteral("Dopt"), q.toMoney(3));
+        table.amount(QStringLiteral("Penit"), q.toMoney(4));
+        // An extra column without a value stays an empty cell and adds nothing to the totals.
+        for (int i = 0; i < extra.size(); ++i) {
+            if (q.isNull(5 + i))
+                table.text(extraKeys.at(i), QString());
+            else
+                table.amount(extraKeys.at(i), q.toMoney(5 + i));
+        }
+        // The month's total covers every amount printed in its row, the extra columns included.
+        table.rowTotal(QStringLiteral("vsego"));
+    }
+    table.finish(s);
     return s;
 }
 
@@ -300,14 +432,21 @@
         programIni(session).ini().readString(DocKeys::WarningSalutation.section, DocKeys::WarningSalutation.key,
                                              QStringLiteral("УВАЖАЕМЫЙ(АЯ)"));
     s.values[QStringLiteral("data")] = today(session);
-    // Each debtor becomes one row of fio, adres and sum, ordered by surname and then first name;
-    // the address in the row leaves out the block.
+    // Each debtor becomes one numbered row of fio, adres and sum, ordered by surname and then
+    // first name; the address in the row leaves out the block.
+    const CountNoun clients{QStringLiteral("абонент"), QStringLiteral("абонента"), QStringLiteral("абонентов")};
+    SheetTable table(clients, QStringList{QStringLiteral("sum")});
     Statement q(db, QStringLiteral("SELECT fam, ime, otch, ul, dom, kvartira, sum FROM temp.pechat ORDER BY fam, ime"));
-    while (q.next())
-        s.rows.append({{QStringLiteral("fio"), QStringList{q.toString(0), q.toString(1), q.toString(2)}.join(u' ')},
-                       {QStringLiteral("adres"), QStringLiteral("ул. ") + q.toString(3) + QStringLiteral(", д. ")
-                                                     + q.toString(4) + QStringLiteral(", кв. ") + q.toString(5)},
-                       {QStringLiteral("sum"), AmountText::curtost(q.toMoney(6))}});
+    while (q.next()) {
+        table.beginRow();
+        table.text(QStringLiteral("fio"), QStringList{q.toString(0), q.toString(1), q.toString(2)}.join(u' '));
+        table.text(QStringLiteral("adres"), QStringLiteral("ул. ") + q.toString(3) + QStringLiteral(", д. ")
+                                                + q.toString(4) + QStringLiteral(", кв. ") + q.toString(5));
+        table.amount(QStringLiteral("sum"), q.toMoney(6));
+    }
+    table.finish(s);
+    // The rows are not grouped by house, so the totals of the houses are read separately.
+    s.values[QStringLiteral("i_doma")] = totalsByHouse(db, clients);
     return s;
 }
 
@@ -502,11 +641,17 @@
         const QDate d = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : stored;
     };
-    while (q.next())
-        s.rows.append({{QStringLiteral("datz"), shown(q.toString(0))},
-                       {QStringLiteral("datvz"), shown(q.toString(1))},
-                       {QStringLiteral("za"), q.toString(2)},
-                       {QStringLiteral("master"), q.toString(3)}});
+    // The requests carry no amounts: the table has line numbers and a count, but no totals.
+    const CountNoun requests{QStringLiteral("заявка"), QStringLiteral("заявки"), QStringLiteral("заявок")};
+    SheetTable table(requests, QStringList());
+    while (q.next()) {
+        table.beginRow();
+        table.text(QStringLiteral("datz"), shown(q.toString(0)));
+        table.text(QStringLiteral("datvz"), shown(q.toString(1)));
+        table.text(QStringLiteral("za"), q.toString(2));
+        table.text(QStringLiteral("master"), q.toString(3));
+    }
+    table.finish(s);
     return s;
 }
 
@@ -569,13 +714,21 @@
     // The closing balance comes from the day's closing(), not from adding the printed amounts
     // here.
     v[QStringLiteral("konec")] = AmountText::curtost(day.closing());
+    // The day brings its own totals, printed above as prihod and rashod. The amounts of the lines
+    // are therefore plain texts here, so that no second total can differ from the day's.
+    const CountNoun entries{QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей")};
+    SheetTable table(entries, QStringList());
     // Each line goes to prihod or rashod by its income flag, with the other column left empty.
-    for (const CashBookLine& line : day.lines)
-        s.rows.append({{QStringLiteral("Numbadok"), line.document},
-                       {QStringLiteral("famil"), line.name},
-                       {QStringLiteral("statiy"), line.account},
-                       {QStringLiteral("prihod"), line.income ? AmountText::curtost(line.amount) : QString()},
-                       {QStringLiteral("rashod"), line.income ? QString() : AmountText::curtost(line.amount)}});
+    for (const CashBookLine& line : day.lines) {
+        const QString amount = AmountText::curtost(line.amount);
+        table.beginRow();
+        table.text(QStringLiteral("Numbadok"), line.document);
+        table.text(QStringLiteral("famil"), line.name);
+        table.text(QStringLiteral("statiy"), line.account);
+        table.text(QStringLiteral("prihod"), line.income ? amount : QString());
+        table.text(QStringLiteral("rashod"), line.income ? QString() : amount);
+    }
+    table.finish(s);
     return s;
 }
 
